When the file to replace is named by a symbolic link that leads through a second link to a file not there yet, the second link itself is taken as the place to write, so it is overwritten. The new file should be made where the links finally lead, so that users' links survive.

`ReplaceTarget` decides which name the new text goes under. If `RealPath` succeeds, its answer is already the end of any chain of links. If it fails, typically because the final file does not exist, the code falls back to one `ReadLink` on `path` and returns that result without checking whether it is itself a link. `ReplaceFile` then probably finds no file behind that name and renames its new file over it, which destroys the intermediate link and leaves the intended place empty.

Take `/data/labels` linking to `current`, and `/data/current` linking to `v2/labels.db`, where the folder `v2` exists but the file does not. The present lines return `/data/current`, which is still a link. With the fallback repeated, the first step gives `/data/current` and the second gives `/data/v2/labels.db`. `LinkStat` then fails on that name, so the walk stops there and returns it. A single link to a missing file gives the same name as before, because the walk ends after one step.

I keep `RealPath` first, since it handles targets that exist, and extend only the fallback. Each relative target has to be joined to the folder of the link it was read from, not to the folder of the original `path`; otherwise links in different folders resolve wrongly. A failed `ReadLink` stops the walk at the name reached so far, which on the first step is still `path`, as today. Links can also form a loop, so I need a bound, and 40 is the number Linux itself follows in a path. With `a` and `b` linking to each other, the present code returns `b` for `a`, while 40 steps end at `a`; neither names a real file, so I accept that difference.

There is one more visible consequence: a chain that ends in a missing or closed folder probably now fails at the create step, just as a single link into such a folder does, where before the second link was overwritten. I think that is the honest result. A test should build a two-link chain across two folders with relative targets, replace through the first link, and check that both links are still links and that the text stands in the final file. A loop case should check that the call returns.

@@ -13,6 +13,9 @@
 namespace {
 
 using Outcome = std::optional<ReplaceFailure>;
+
+// How many symbolic links in a row are followed: as many as Linux follows in a path.
+constexpr int MostLinks = 40;
 
 Outcome Failed(ReplaceStep step, int error) { return ReplaceFailure{step, error}; }
 
@@ -22,12 +25,17 @@
     if (Files().LinkStat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char resolved[PATH_MAX];
     if (Files().RealPath(path.c_str(), resolved)) return resolved;
-    // A link to a file not there yet: the file is made where the link points.
-    std::string target(PATH_MAX, '\0');
-    ssize_t length = Files().ReadLink(path.c_str(), target.data(), target.size());
-    if (length <= 0) return path;
-    target.resize(static_cast<std::size_t>(length));
-    if (target[0] != '/') target = DirectoryOf(path) + target;
+    // A link to a file not there yet: the file is made where the link points, through any further
+    // links on the way.
+    std::string target = path;
+    for (int links = 0; links < MostLinks && S_ISLNK(info.st_mode); ++links) {
+        std::string next(PATH_MAX, '\0');
+        ssize_t length = Files().ReadLink(target.c_str(), next.data(), next.size());
+        if (length <= 0) break;
+        next.resize(static_cast<std::size_t>(length));
+        target = next[0] == '/' ? next : DirectoryOf(target) + next;
+        if (Files().LinkStat(target.c_str(), &info) != 0) break;
+    }
     return target;
 }
 
